When standard output does not accept a log line, for example because the disk behind it is full, the line disappears and nothing in the log says so. A reader then takes the gap for a quiet period. Loggers that use the default sink should report the loss. When standard output accepts text again, the next line should be preceded by a JSON line that gives the number of lines lost and the time of the first loss. That line must stand on its own even after a half-written line. Output stays as it is when no write fails.

The default sink is the single statement `loginternal::writeAll(1, line)` inside `stdoutSink`. `writeAll` retries on EINTR and on partial writes, and returns false on any other error. `stdoutSink` discards that result, so a full disk or a non-blocking pipe with no room loses the line without a trace. This is the only place where the default path learns of the failure, because a `LogSink` returns nothing and `msg()` just calls `logger_->write(buf_)`.

There is a second, smaller effect. Since `writeAll` continues after a partial write, it can fail when the first part of a line is already out. The next successful line is then appended directly to that fragment, and the reader gets one line that is not valid JSON. Whatever I write after a failure therefore has to cope with a possible fragment.

The sink cannot report a loss at the moment it happens, because the report would go to the same descriptor that has just refused a line. So I keep a record of the loss and write a notice when a later line arrives and writing works again. The consequence is that losses at the very end of a process, with no later line, stay unreported. I accept that, since a flush at exit would need a hook that this small feature doesn't justify.

The record belongs to the process and not to one logger. Copies of a logger share a sink and a lock, but separately constructed loggers do not, and the agent code does construct a separate `movra::Logger(config.LogLevel)` when it is given none. All of them write to descriptor 1. With a count per logger family, a family that logs once and fails would never report its loss, while another family would write on without mentioning it.

The record holds a count and the time of the first loss, so a single atomic is not enough. I put both in a `LostLines` struct with a mutex, and `stdoutSink` holds that mutex for the whole call. It is always taken after the logger family's lock, and nothing done under it logs through a `Logger`, because the notice goes straight to `writeAll`. So the two locks cannot deadlock. Families with the default sink now wait for each other, but they were already competing for one descriptor, and the notice and the line after it stay together.

I considered sending the notice and the new line in one write. If that write failed halfway, the notice might already be out in full while the count stayed in place, and the same losses would be reported twice. With two writes, the count is reset to 0 as soon as the notice is written whole, and a failure of the line after it starts a new record with count 1 and a fresh time. This also keeps each line in its own `writeAll` call.

When the notice itself fails, I don't try the line on its own. It might get through where the longer notice did not, but then it would appear with the gap before it still unmarked, possibly attached to a piece of the notice. The line is counted as lost instead, and the next call tries the notice again with the higher count. The stored time does not move, because it is set only when the count is 0.

The notice starts with a newline, which ends any fragment that the failed write left behind. `writeAll` only returns a bool, so I can't tell whether there is a fragment, and when there is none the output contains one empty line. An empty line is much easier for a reader to skip than a notice glued to half a line. The newline has to be put in front after the object is built, because `appendKey` decides about the comma by testing `buf.size() > 1`. With a newline and a brace already in the buffer, it would write a comma before the first key.

The level of the notice needs a decision. "warn" looks natural, but the header promises that a line is written only when its level reaches the logger's and the process-wide threshold, and the sink sees only text, not a level. With a threshold at error, a "warn" notice would break that promise. Lines without a level already exist as `kNoLevel`, which ranks above `kPanic`, so the notice leaves "level" out. The price is that a viewer filtering on "level" may skip it, but the message text is still easy to search for.

The notice should end the way every other line does, with "time", then "message", then the closing brace and newline. That code is written out in `msg()` today, so I move it into a helper, `finishLine`, and call it from both places. The order of the keys, the omission of an empty message and the moment at which the time is taken stay the same. A second helper, `appendString`, covers the pair of `appendKey` and `jsonQuote` that `str()` also uses. `appendKey` itself moves above `stdoutSink`, which now depends on it, with its body unchanged.

Take three info lines that fail while the disk is full, the first at 10:00:05, and a fourth with the message "Line" that succeeds at 10:02:00. Under the present code the log shows only the fourth line, possibly attached to a fragment. Under the new code the output first gets a newline and then an object with "lost":3, a "since" value for 10:00:05, a "time" value for 10:02:00 and the message "Earlier log lines could not be written". After that comes the fourth line, exactly as `msg()` built it.

If the fourth line arrives while the disk is still full, the notice fails, the count goes from 3 to 4, and "since" still says 10:00:05. When no write has ever failed, the count is 0, no notice is built, and the bytes on descriptor 1 are the same as today. The added cost in that case is an uncontended lock and one comparison, which is small next to a system call.

Sinks passed in by a caller are not affected. A `LogSink` returns void, so there is no failure to observe, and such a sink never goes through `stdoutSink`. The program's main function gives its `Logger` a second argument, which is probably such a sink. If so, that logger keeps its present behaviour and has to deal with its own write errors.

A test can point descriptor 1 at a non-blocking pipe, fill the pipe, log a few lines, drain it and log once more. It should check that the last line is preceded by one notice with the right count, that the notice parses as JSON after the leading newline, and that a further line brings no second notice. A case where the notice fails as well should show the count growing while "since" stays put. Descriptor 1 must be restored afterwards, and the record has to be left at 0, because it is shared by the whole process and would otherwise show up in a later test's output.

@@ -4,6 +4,9 @@
  * of a disabled event return at once. An enabled event starts its buffer with the level and the
  * logger's own fields, grows as fields are added, and is closed and written by msg(). The event
  * keeps a pointer to its logger, which must therefore outlive it.
+ *
+ * The default sink keeps count of the lines that standard output did not take. Once writing works
+ * again, a notice ahead of the next line tells how many were lost and since when.
  */
 #include "base/log.h"
 
@@ -25,7 +28,74 @@
 // change a little late, but never a torn value.
 std::atomic<int8_t> gGlobalLevel{static_cast<int8_t>(LogLevel::kDebug)};
 
-void stdoutSink(std::string_view line) { loginternal::writeAll(1, line); }
+void appendKey(std::string& buf, std::string_view key) {
+  // A buffer of size 1 holds just the brace, as for a kNoLevel event without logger fields; a
+  // comma there would break the JSON.
+  if (buf.size() > 1) buf.push_back(',');  // past the opening brace
+  buf.append(jsonQuote(key));
+  buf.push_back(':');
+}
+
+void appendString(std::string& buf, std::string_view key, std::string_view value) {
+  appendKey(buf, key);
+  buf.append(jsonQuote(value));
+}
+
+// Adds what every line ends with. The time is taken here, when the line is finished, not when it
+// was begun.
+void finishLine(std::string& buf, std::string_view message) {
+  appendString(buf, "time", formatRFC3339Seconds(Time::nowLocal()));
+  if (!message.empty()) appendString(buf, "message", message);
+  buf.append("}\n");
+}
+
+// The lines that standard output did not take whole and that no notice has reported yet. One
+// record serves the process, because every logger with the default sink writes to the same
+// descriptor.
+struct LostLines {
+  // Guards the other members and is held while stdoutSink() writes. It is taken after the lock of
+  // the logger's own sink, so nothing done under it may log.
+  std::mutex mu;
+  uint64_t count = 0;
+  Time since;  // when the first of them was lost; has no meaning while count is 0
+};
+
+LostLines gLostLines;
+
+// The caller holds lost.mu.
+void noteLostLine(LostLines& lost) {
+  if (lost.count == 0) lost.since = Time::nowLocal();
+  ++lost.count;
+}
+
+// The caller holds lost.mu. The notice has no level: the sink does not know the thresholds, and a
+// named level could lie below them.
+std::string lostLinesNotice(const LostLines& lost) {
+  std::string buf = "{";
+  appendKey(buf, "lost");
+  buf.append(std::to_string(lost.count));
+  appendString(buf, "since", formatRFC3339Seconds(lost.since));
+  finishLine(buf, "Earlier log lines could not be written");
+  // The failed write may have left the start of a line behind. The newline ends it; if there is
+  // no such piece, an empty line comes out. It goes in last because appendKey() counts on the
+  // brace being the first character.
+  buf.insert(buf.begin(), '\n');
+  return buf;
+}
+
+void stdoutSink(std::string_view line) {
+  std::lock_guard<std::mutex> lock(gLostLines.mu);
+  if (gLostLines.count > 0) {
+    if (!loginternal::writeAll(1, lostLinesNotice(gLostLines))) {
+      // The line is not tried without the notice, since it would hide the gap before it.
+      noteLostLine(gLostLines);
+      return;
+    }
+    // Reset before the line is written, so that a failure below starts a new record.
+    gLostLines.count = 0;
+  }
+  if (!loginternal::writeAll(1, line)) noteLostLine(gLostLines);
+}
 
 // Every copy of a logger shares one sink and one lock, so whole lines never interleave even
 // when a sink writes in pieces.
@@ -40,14 +110,6 @@
         std::lock_guard<std::mutex> lock(*mu);
         s(line);
       });
-}
-
-void appendKey(std::string& buf, std::string_view key) {
-  // A buffer of size 1 holds just the brace, as for a kNoLevel event without logger fields; a
-  // comma there would break the JSON.
-  if (buf.size() > 1) buf.push_back(',');  // past the opening brace
-  buf.append(jsonQuote(key));
-  buf.push_back(':');
 }
 
 }  // namespace
@@ -148,8 +210,7 @@
 // Keys are not checked for repeats: adding the same key twice puts both in the line.
 LogEvent& LogEvent::str(std::string_view key, std::string_view value) {
   if (!enabled_) return *this;
-  appendKey(buf_, key);
-  buf_.append(jsonQuote(value));
+  appendString(buf_, key, value);
   return *this;
 }
 
@@ -197,14 +258,7 @@
 void LogEvent::msg(std::string_view message) {
   if (!enabled_) return;
   enabled_ = false;  // a second msg() writes nothing
-  // The time is taken here, when the line is finished, not when the event was created.
-  appendKey(buf_, "time");
-  buf_.append(jsonQuote(formatRFC3339Seconds(Time::nowLocal())));
-  if (!message.empty()) {
-    appendKey(buf_, "message");
-    buf_.append(jsonQuote(message));
-  }
-  buf_.append("}\n");
+  finishLine(buf_, message);
   logger_->write(buf_);
 }
 
